The key decoder tests say too little about input that is invalid, cut short or read in pieces. Only well-formed sequences are split at each byte, no case gives a mouse report with just one zero coordinate, and no paste breaks off inside a character or its end marker. Extra sequences that do not start with Esc are untested, as is a timeout restarted by a later byte. The lone Esc test also dereferences a result that may be empty. Please cover these cases, and check that decoded inputs leave nothing waiting. Existing checks must stay as strict.

The tests describe the decoder well when the bytes are well formed and arrive together. A real terminal connection is less tidy: a read can end anywhere, a report can be nonsense, and a paste can stop halfway. The header of KeyDecoder promises that unknown sequences are swallowed whole and that unfinished ones are settled by a timeout. I want the tests to hold the decoder to that promise for the untidy inputs too, without any change to the decoder itself.

The first gap is in decodeAll. It drains the decoder at 0 ms and again at 1000 ms, then returns the events, but it never asks whether the decoder has really finished. A decoder that drops an unfinished sequence and still reports a deadline would return the right events and pass. An event loop that relies on deadline() to choose its wait would probably wake up for nothing. So decodeAll should also expect deadline() to be empty after the drain at 1000 ms.

I put that expectation in decodeAll and not in a separate test, because every input that goes through this helper then gets the check. It is safe at that point: 1000 ms is past both the Esc timeout and the paste timeout of 500 ms, so nothing may still be pending. It has to be EXPECT_FALSE, since the fatal ASSERT macros need a function that returns void and decodeAll returns Events. The message carries the bytes in hexadecimal, so a failure names its input.

The lone Esc test has a weakness of its own. It writes *d.next(milliseconds(125)) inside show, so if the decoder returned no event at 125 ms, the test would dereference an empty optional. That is undefined behaviour at exactly the moment when a clear failure message is needed. Using drain at 125 ms gives an empty list in that case, and the comparison with kEsc then fails in the ordinary way. It is also slightly stricter, because a second event at 125 ms would be caught there.

That test also leaves open what the timeout is measured from. It feeds one byte at 100 ms and expects the deadline at 125 ms, and with a single byte the first and the last byte are the same. A decoder that measured from the first byte would therefore pass. The header says that the wait runs from the last byte, and this matters on a slow line, where a sequence can take longer than 25 ms in total although no single gap is that long.

A concrete input separates the two readings. I feed "\x1b[1" at 0 ms and ";" at 20 ms, expect the deadline at 45 ms, and expect no event at 44 ms. Then "2A" arrives at 44 ms and the result must be Shift+Up. Measured from the first byte, the deadline would be 25 ms and the sequence would be lost. The last piece comes 24 ms after the one before it, so the example also sits just inside the limit.

The same test should show that the decoder recovers. After "\x1b[1;2" at 100 ms and a drain at 125 ms there must be no event and no deadline, and "\x1b[B" at 130 ms must be a plain Down. For text I use a UTF-8 character whose halves are too far apart: "\xc3" at 0 ms gives nothing by 1000 ms, and a late "\xa9" followed by a is just the letter a. Here I drain between the two feeds, so the example does not depend on what feed does with old bytes.

Splitting is the next gap. The existing loop cuts one string at every position, but that string holds only good input: an arrow key, a mouse press, a box drawing character and F1. The harder cuts fall inside input that is to be thrown away, because the decoder must remember that it is discarding something, or must wait before it decides. I move the two feeds and two drains of that loop into a helper named decodeSplit, so that good and bad input are split with the same timing.

The most telling case is "\x1b]0;abc\x1b\\x". It has ten bytes and must give only the key x. Cut after the eighth byte, the first piece ends with the Esc of the string terminator and the second starts with the backslash. A decoder that treated that Esc as the start of something new could report Alt with a backslash before x. The present loop never tries such a cut, while the new test goes through all nine positions and prints the bytes and the cut for any that fail.

Beside it I choose a device report, a DCS string, the malformed "\x1b[1;\rx", two broken UTF-8 inputs, and a paste with a broken character in the middle. For these I write the expected events out, and do not compare with the result of decodeAll. If whole and split decoding had the same fault, a comparison between them would not notice it. I leave out inputs with two Esc bytes in a row, since when to settle the first of them is a separate question.

For the mouse, the only zero case is "\x1b[<0;0;0M", where both coordinates are invalid together. A check that rejected a report only when both were zero would pass it and would still let column or row -1 through. The new case sends one report with column 0 and one with row 0, each followed by x, and expects exactly two x keys. I also add an SGR report without its final letter and an X10 report cut after its column, which must both be dropped at the timeout.

A paste has similar half-finished states. A paste whose bytes are all dropped must give no event, just like an empty one, and a character cut short by the end marker must not reach the text. When the input simply stops, "\x1b[200~ab\xe6\x97" and "\x1b[200~ab\x1b[20" must both give a paste of ab by 1000 ms, and a start marker alone must give nothing. These last three need the timeout, so they go through checkCases with mustBeImmediate false.

Extra sequences come from a terminal description, so a bad entry is plausible. The header says that sequences that do not start with Esc are ignored, but the present test registers only two good ones. I register an empty sequence, "x" and "[25~", then type x[25~ and expect five ordinary characters. If the entry for x were honoured, the first event would be F2 and the user could no longer type that letter. A good extra sequence should also survive a split, and be dropped when it stays unfinished.

All of this stays inside the tests, and the existing cases keep their inputs and expected events. Where the header and the present cases do not settle a result, I prefer to add no expectation: for instance, I do not test what happens to the late tail of a CSI sequence that has already timed out. All times are virtual milliseconds passed to feed and next, so the new tests never sleep and give the same result on a slow machine.

@@ -90,8 +90,22 @@
   Events now = drain(d, milliseconds(0));
   if (atOnce) *atOnce = now;
   Events later = drain(d, milliseconds(1000));
+  // Whatever the bytes were, nothing waits any more.
+  EXPECT_FALSE(d.deadline()) << "still waiting: " << test::hexBytes(bytes);
   now.insert(now.end(), later.begin(), later.end());
   return now;
+}
+
+// The same bytes read in two pieces, the first `cut` bytes and the rest, with a gap
+// shorter than the Esc timeout between them.
+Events decodeSplit(std::string_view bytes, std::size_t cut) {
+  KeyDecoder d;
+  d.feed(bytes.substr(0, cut), milliseconds(0));
+  Events got = drain(d, milliseconds(5));
+  d.feed(bytes.substr(cut), milliseconds(10));
+  Events rest = drain(d, milliseconds(10));
+  got.insert(got.end(), rest.begin(), rest.end());
+  return got;
 }
 
 struct Case {
@@ -267,9 +281,34 @@
   EXPECT_FALSE(d.next(milliseconds(124)));
   ASSERT_TRUE(d.deadline());
   EXPECT_EQ(*d.deadline(), milliseconds(125));
-  EXPECT_EQ(show({*d.next(milliseconds(125))}), show({kEsc}));
+  EXPECT_EQ(show(drain(d, milliseconds(125))), show({kEsc}));
   EXPECT_FALSE(d.deadline());
   EXPECT_FALSE(d.next(milliseconds(1000)));
+}
+
+TEST(KeyDecoder, TimeoutRunsFromTheLastByte) {
+  // A slow sequence: longer than the timeout in all, but no gap is.
+  KeyDecoder d;
+  d.feed("\x1b[1", milliseconds(0));
+  EXPECT_FALSE(d.next(milliseconds(20)));
+  d.feed(";", milliseconds(20));
+  EXPECT_EQ(d.deadline(), milliseconds(20) + KeyDecoder::kEscTimeout);
+  EXPECT_FALSE(d.next(milliseconds(44)));
+  d.feed("2A", milliseconds(44));
+  EXPECT_EQ(show(drain(d, milliseconds(44))), show({K(keys::Up, S)}));
+  EXPECT_FALSE(d.deadline());
+  // One that is never finished is dropped, and the next key is read as usual.
+  d.feed("\x1b[1;2", milliseconds(100));
+  EXPECT_EQ(show(drain(d, milliseconds(125))), "");
+  EXPECT_FALSE(d.deadline());
+  d.feed("\x1b[B", milliseconds(130));
+  EXPECT_EQ(show(drain(d, milliseconds(130))), show({K(keys::Down)}));
+  // The halves of a character too far apart are two stray bytes.
+  KeyDecoder halves;
+  halves.feed("\xc3", milliseconds(0));
+  EXPECT_EQ(show(drain(halves, milliseconds(1000))), "");
+  halves.feed("\xa9" "a", milliseconds(1000));
+  EXPECT_EQ(show(drain(halves, milliseconds(1000))), show({Ch('a')}));
 }
 
 TEST(KeyDecoder, EscThenLetterWithinTimeoutIsAlt) {
@@ -298,13 +337,26 @@
   Events want = decodeAll(seq);
   ASSERT_EQ(want.size(), 4u);
   for (std::size_t cut = 1; cut < seq.size(); ++cut) {
-    KeyDecoder d;
-    d.feed(seq.substr(0, cut), milliseconds(0));
-    Events got = drain(d, milliseconds(5));
-    d.feed(seq.substr(cut), milliseconds(10));
-    Events rest = drain(d, milliseconds(10));
-    got.insert(got.end(), rest.begin(), rest.end());
-    EXPECT_EQ(show(got), show(want)) << "cut at " << cut;
+    EXPECT_EQ(show(decodeSplit(seq, cut)), show(want)) << "cut at " << cut;
+  }
+}
+
+// What is dropped when it is read at once is dropped when it comes in pieces too.
+TEST(KeyDecoder, InvalidInputSplitAcrossFeeds) {
+  const Case cases[] = {
+      {"\x1b[?1;2cx", {Ch('x')}},
+      {"\x1b]0;abc\x1b\\x", {Ch('x')}},  // also cut between the Esc and the "\"
+      {"\x1bP1$r0m\x1b\\x", {Ch('x')}},
+      {"\x1b[1;\rx", {kEnter, Ch('x')}},
+      {"\xe1" "a", {Ch('a')}},
+      {"\xe6\x97x", {Ch('x')}},
+      {"\x1b[200~a\xe6\x97" "b\x1b[201~", {Paste("ab")}},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      EXPECT_EQ(show(decodeSplit(c.bytes, cut)), show(c.want))
+          << "bytes: " << hexBytes(c.bytes) << "cut at " << cut;
+    }
   }
 }
 
@@ -336,9 +388,12 @@
           {"\x1b[<128;2;3M\x1b[<66;2;3M\x1b[<64;2;3m", {}},  // button 8, sideways, a wheel "release"
           {"\x1b[<0;300;200M", {Press(1, 299, 199)}},
           {"\x1b[<0;0;0M", {}},  // no cell 0 in 1-based coordinates
+          {"\x1b[<0;0;5Mx\x1b[<0;5;0Mx", {Ch('x'), Ch('x')}},  // ... in either of them
           {"\x1b[32;11;6M", {Press(1, 10, 5)}},  // urxvt
       },
       true);
+  // Reports cut short: no final letter, no row.
+  checkCases({{"\x1b[<0;11;6", {}}, {x10(0, 10, 5).substr(0, 5), {}}}, false);
 }
 
 TEST(KeyDecoder, BracketedPasteIsOnePasteEvent) {
@@ -357,8 +412,16 @@
           {"\x1b[200~\x1b[201~x", {Ch('x')}},  // an empty paste is nothing
           {"\x1b[200~a\x1b[201~\x1b[200~b\x1b[201~", {Paste("a"), Paste("b")}},
           {"\x1b[201~x", {Ch('x')}},  // a stray end marker
-      },
-      true);
+          {"\x1b[200~\x01\xff\x1b[201~x", {Ch('x')}},  // nothing is left of the text
+          {"\x1b[200~a\xe6\x97\x1b[201~", {Paste("a")}},  // a character cut short
+      },
+      true);
+  // The input stops for good: after the start marker, inside a character, inside the
+  // end marker. What is unfinished never gets into the text.
+  checkCases({{"\x1b[200~", {}},
+              {"\x1b[200~ab\xe6\x97", {Paste("ab")}},
+              {"\x1b[200~ab\x1b[20", {Paste("ab")}}},
+             false);
   // A paste read in pieces is still one paste.
   KeyDecoder d;
   d.feed("\x1b[200~a\r", milliseconds(0));
@@ -427,6 +490,28 @@
   d.addSequence("\x1bOw", KeyEvent{keys::Home, 0, ""});
   d.feed("\x1b[25~\x1bOw\x1b[A", milliseconds(0));
   EXPECT_EQ(show(drain(d, milliseconds(0))), show({K(keys::F1, S), K(keys::Home), K(keys::Up)}));
+}
+
+TEST(KeyDecoder, ExtraSequencesWithoutEscAreIgnored) {
+  KeyDecoder d;
+  d.addSequence("", KeyEvent{keys::F1, 0, ""});
+  d.addSequence("x", KeyEvent{keys::F2, 0, ""});
+  d.addSequence("[25~", KeyEvent{keys::F3, 0, ""});
+  d.feed("x[25~", milliseconds(0));
+  EXPECT_EQ(show(drain(d, milliseconds(0))),
+            show({Ch('x'), Ch('['), Ch('2'), Ch('5'), Ch('~')}));
+}
+
+TEST(KeyDecoder, ExtraSequenceInPiecesOrCutShort) {
+  KeyDecoder d;
+  d.addSequence("\x1b[25~", KeyEvent{keys::F1, S, ""});
+  d.feed("\x1b[2", milliseconds(0));
+  EXPECT_FALSE(d.next(milliseconds(5)));
+  d.feed("5~", milliseconds(10));
+  EXPECT_EQ(show(drain(d, milliseconds(10))), show({K(keys::F1, S)}));
+  d.feed("\x1b[25", milliseconds(100));
+  EXPECT_EQ(show(drain(d, milliseconds(1000))), "");
+  EXPECT_FALSE(d.deadline());
 }
 
 // Valid UTF-8 without control characters (`breaks`: but TAB, CR and LF).
